The rotation tests in TransformTweensTest.cpp do bookkeeping on every sample that matters only when a check fails. The Fast and FastBeyond360 tests format a trace label on each pass, and the FastBeyond360 test also stores its headings in growing vectors and checks them in a second loop. Passing samples should format no label and store no headings on the heap. Keep the same expected headings and tolerances. A failing heading sample must still say which case or sample it was, including in the incremental spin test, which gives no label today.

The work that repeats in this file is the sampling in the rotation tests: advance the engine by a fixed amount, read the heading, and compare it with a known angle. In a passing run, everything beyond those three steps is overhead. I want to remove that overhead without touching what is compared or how tightly.

The most wasteful part is SCOPED_TRACE inside the loops. The macro turns its argument into text when the scope is entered, whether or not a check later fails. FastRotationTakesTheShortestWayPerAxis does this once for each of its four cases, and BeyondThreeSixtySpinsTheWholeWay does it once for each of its eight samples. That makes twelve labels formatted and stored in a run where nothing fails, and nobody reads any of them.

The second part is in BeyondThreeSixtySpinsTheWholeWay. It pushes eight headings into fast and eight into beyond, with no reserve, so both vectors reallocate as they grow. Only then does a second loop compare them with expected. Nothing needs the stored history, because sample i is compared only with expected[i] and with zero. Each heading can be checked right after the Run that produces it, which removes both vectors and the second loop. The values are the same, since the headings are read at the same moments as before.

For the labels, I use the message that can be streamed into a GoogleTest assertion. The operands after EXPECT_NEAR are evaluated only when the assertion fails, so a passing sample formats nothing, while a failing one still identifies itself. Simply deleting SCOPED_TRACE would be just as cheap, but a failure would no longer say which angle was being tested, and that is too much to give up. The loops contain only direct EXPECT_NEAR checks and no checking helper, so streaming at each assertion covers every check the trace covered.

Because the message costs nothing on success, it can also say more than the trace did. I add the measured yaw, since a cosine alone is hard to turn back into an angle. Take the case from 0 to 270, whose halfway heading is -45. If the tween wrongly went the long way round, the yaw at half time would be 135, the difference 180 and the cosine -1. Today the failure shows -1 against 1 with a trace of 270. With the new lines it shows the same numbers followed by "halfway to 270, yaw 135".

The passing result for that case is unchanged. At half time the yaw is about -45, the difference from c.halfway is about 0 and the cosine is 1. At the end the yaw reads about -90 while c.to is 270, so the difference is -360 and the cosine is again 1. The tolerance stays at 1e-5, which allows about a quarter of a degree.

The same cosine expression appears in three tests, so I give it a name, HeadingCosine, and put the explanation of the 360 degree wrap beside it. It returns a float instead of asserting internally, which keeps each EXPECT_NEAR in its own test, so a failure still reports the line of the check that failed. The arithmetic inside is exactly the present one: the yaw minus the expected angle, converted to radians, then the cosine.

I considered going further and comparing forward() with a table of unit vectors, which would remove the atan2 and the cosine from the quarter-turn samples. I decide against it. The expected headings would no longer read as degrees, and the check would measure the length of the horizontal part of forward() as well as its angle. Next to string formatting and heap allocation, two trigonometric calls are probably a small cost, so the clearer form is worth keeping.

IncrementalLocalSpinKeepsTurning has neither a trace nor a vector, so it gains no speed. Its expected list repeats 90, 180 and -90, however, so a failure at 90 does not say whether the first or the second turn went wrong. Since a label is now free on success, I index the loop and stream the sample number. The 1e-4 tolerance there stays as it is, as does the 1e-3 check that the plain Fast rotation to 720 does not turn at all.

No new test is needed, because the existing assertions already pin the behaviour and all of them remain. The saving is modest in absolute terms, as these loops are short, but it comes without weakening anything. I also add a sentence to the comment at the top of the file saying that sampling loops put their labels in the assertion message. Otherwise the next person to add a loop would probably reach for SCOPED_TRACE again.

@@ -3,7 +3,9 @@
  * amounts of time and comparing the pose with a known one. A test sets the start pose, creates its
  * tweens, then alternates Run with expectations. Time passes only inside Run, so a write to the
  * transform between two Runs stands for gameplay acting while a tween is under way. Headings that
- * may land on the 180 degree seam are compared through a cosine instead of directly.
+ * may land on the 180 degree seam are compared through a cosine instead of directly. Loops that
+ * sample a rotation stream their label into the assertion, which formats it only on a failure; a
+ * SCOPED_TRACE would format it on every pass.
  */
 #include <cmath>
 
@@ -27,6 +29,12 @@
     // With x as the first atan2 argument, facing +z reads as 0 and facing +x as 90.
     const glm::vec3 f = transform.forward();
     return glm::degrees(std::atan2(f.x, f.z));
+}
+
+// Cosine of the angle between the transform's heading and `degrees`. It is 1 when the two agree
+// modulo 360, so -180 passes for 180. A tolerance of 1e-5 allows about a quarter of a degree.
+float HeadingCosine(const Transform& transform, float degrees) {
+    return std::cos(glm::radians(Yaw(transform) - degrees));
 }
 
 class TransformTweens : public TweenFixture {};
@@ -101,37 +109,31 @@
         {170.0f, -170.0f, 180.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.to);
         // The previous case left the object at its own end angle, so the start is set again.
         t.SetLocalEulerAngles({0, c.from, 0});
         tweens().LocalRotate(t, {0, c.to, 0}, 1.0f).SetEase(Ease::Linear);
         Run(0.5f);
-        // The cosine is 1 when two headings agree modulo 360, so -180 passes for 180. A tolerance
-        // of 1e-5 allows about a quarter of a degree.
-        EXPECT_NEAR(std::cos(glm::radians(Yaw(t) - c.halfway)), 1.0f, 1e-5f);
+        EXPECT_NEAR(HeadingCosine(t, c.halfway), 1.0f, 1e-5f)
+            << "halfway to " << c.to << ", yaw " << Yaw(t);
         Run(0.5f);
-        EXPECT_NEAR(std::cos(glm::radians(Yaw(t) - c.to)), 1.0f, 1e-5f);
+        EXPECT_NEAR(HeadingCosine(t, c.to), 1.0f, 1e-5f)
+            << "at the end, " << c.to << ", yaw " << Yaw(t);
     }
 }
 
 TEST_F(TransformTweens, BeyondThreeSixtySpinsTheWholeWay) {
-    std::vector<float> fast;
-    std::vector<float> beyond;
     engine::Transform& other = scene.CreateObject("other")->transform();
     tweens().Rotate(t, {0, 720, 0}, 1.0f).SetEase(Ease::Linear);
     tweens().Rotate(other, {0, 720, 0}, 1.0f, RotateMode::FastBeyond360).SetEase(Ease::Linear);
+    const float expected[] = {90, 180, -90, 0, 90, 180, -90, 0};  // two full turns
     for (int i = 0; i < 8; ++i) {
         // An eighth of 720 degrees is 90 per sample, small enough to tell turning from standing
         // still.
         Run(0.125f);
-        fast.push_back(Yaw(t));
-        beyond.push_back(Yaw(other));
-    }
-    const float expected[] = {90, 180, -90, 0, 90, 180, -90, 0};  // two full turns
-    for (int i = 0; i < 8; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_NEAR(fast[i], 0.0f, 1e-3f);  // 720 is 0 the shortest way: no turn at all
-        EXPECT_NEAR(std::cos(glm::radians(beyond[i] - expected[i])), 1.0f, 1e-5f);
+        // 720 is 0 the shortest way: no turn at all.
+        EXPECT_NEAR(Yaw(t), 0.0f, 1e-3f) << "sample " << i;
+        EXPECT_NEAR(HeadingCosine(other, expected[i]), 1.0f, 1e-5f)
+            << "sample " << i << ", yaw " << Yaw(other) << ", expected " << expected[i];
     }
 }
 
@@ -156,9 +158,11 @@
     // 360 degrees in 2 s is 90 per sample. The fourth sample falls on the loop's end, and the
     // later ones show the turn going on from there.
     const float expected[] = {90, 180, -90, 0, 90, 180, -90};
-    for (float yaw : expected) {
+    for (int i = 0; i < 7; ++i) {
         Run(0.5f);
-        EXPECT_NEAR(std::cos(glm::radians(Yaw(t) - yaw)), 1.0f, 1e-4f);
+        // The headings repeat, so the sample number tells the first turn from the second.
+        EXPECT_NEAR(HeadingCosine(t, expected[i]), 1.0f, 1e-4f)
+            << "sample " << i << ", yaw " << Yaw(t) << ", expected " << expected[i];
     }
 }
 
